The slide show view test says that a picture is stretched over the control, but it looks only at the middle pixel. A small picture drawn centred at its own size would pass. The test should fail when the green, blue or red picture does not reach the corners of the control after a step or the "first" command. It should also check the colour of b.png, which it steps past today.

The comment in ShowsAtOnceWithoutFade promises a picture that is "Stretched over the control, opaque, in the picture's colour", yet both picture checks read only pixel (20, 20) of PNGObject(). The control is 40 x 40 and the test pictures are 8 x 8, so a picture centred without scaling covers columns and rows 16 to 23, which include (20, 20). The check therefore cannot tell stretching from centring. The two DoNext calls also run back to back, so nothing looks at b.png on the way to C.bmp.

Take C.bmp drawn centred at its own size. The present comparison reads qRgb(0, 0, 255) at (20, 20) and passes, although most of the control is empty. With ExpectFills, the point (2, 2) lies outside the 8 x 8 area, so its pixel is not opaque blue and the expectation fails, naming the point in its message. For a properly stretched picture, all five points read (0, 0, 255) with alpha 255, and the test passes as before.

I put the sampling in one helper because three pictures need the same check. Comparing the whole image with a filled one would be stricter, but it would also depend on how the outermost pixels come out of scaling, which is not what this test is about. Points two pixels in from each corner are enough to rule out a centred picture, and the middle point keeps what the test checks today. The PNG and BMP files are lossless, so their tolerance is 0. The JPG gets 14 per channel: red must be at least 241, which is the same limit as the present EXPECT_GT with 240, and green and blue may reach at most 14.

I leave the checks on the very first picture at the middle pixel. That picture is taken while the form is still being built, and the control may not have its final bounds at that moment; the order inside the build still has to be checked. A later resize probably rebuilds the picture, but this test does not show the window. After a step the bounds are settled, so that is where the corners mean something. The red picture gets its corner check when SlideShowCommand with operation 2 returns to index 0. The view is then at index 2 with loop and at index 1 without it, so in both runs the command really changes the picture. The comment above the first checks has to stop claiming the stretch and say only what they verify.

The new file name expectation for b.png pins down that a single DoNext moves one picture on, before its colour is read. The later expectations keep their meaning, because the number and order of the steps stay the same: still two DoNext calls before C.bmp. ExpectFills only reads the image, so the change counts are unaffected. It does not assert the image's size, so a picture larger than the control would still pass.

@@ -59,6 +59,20 @@
   EXPECT_EQ(SlideShowPrior(-1, 0, true), -1);
 }
 
+// Expects `color`, opaque, near each corner and in the middle of a Show's 40 x 40 control. The
+// middle alone does not tell a stretched picture from one centred at its own size of 8 x 8.
+// `tolerance` is per colour channel: a JPG keeps its colour only roughly.
+void ExpectFills(const QImage& picture, QRgb color, int tolerance = 0) {
+  const QPoint points[] = {{2, 2}, {37, 2}, {20, 20}, {2, 37}, {37, 37}};
+  for (const QPoint& at : points) {
+    const QRgb pixel = picture.pixel(at);
+    EXPECT_NEAR(qRed(pixel), qRed(color), tolerance) << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(pixel), qGreen(color), tolerance) << at.x() << "," << at.y();
+    EXPECT_NEAR(qBlue(pixel), qBlue(color), tolerance) << at.x() << "," << at.y();
+    EXPECT_EQ(qAlpha(pixel), 255) << at.x() << "," << at.y();
+  }
+}
+
 struct Show {
   Show(const Folder& folder, bool fade, bool loop) : Form(true) {
     Object = &Form.Add(otSlideShow, u"SS", QRect(0, 0, 40, 40));
@@ -85,15 +99,18 @@
     EXPECT_EQ(s.View().GetFileName(), u"A.JPG");
     EXPECT_TRUE(s.View().TimerActive());
     EXPECT_EQ(s.Changes(), 1);
-    // Stretched over the control, opaque, in the picture's colour.
+    // Opaque, in the picture's colour.
     const QRgb first = s.View().PNGObject().pixel(20, 20);
     EXPECT_GT(qRed(first), 240);
     EXPECT_LT(qGreen(first), 16);
     EXPECT_EQ(qAlpha(first), 255);
+    // The pictures stepped to are stretched over the control.
     s.View().DoNext();
+    EXPECT_EQ(s.View().GetFileName(), u"b.png");
+    ExpectFills(s.View().PNGObject(), qRgb(0, 255, 0));
     s.View().DoNext();
     EXPECT_EQ(s.View().GetFileName(), u"C.bmp");
-    EXPECT_EQ(s.View().PNGObject().pixel(20, 20), qRgb(0, 0, 255));
+    ExpectFills(s.View().PNGObject(), qRgb(0, 0, 255));
     s.View().DoNext();
     EXPECT_EQ(s.View().Index(), loop ? 0 : 2);
     EXPECT_EQ(s.Changes(), loop ? 4 : 3);
@@ -102,6 +119,7 @@
     // The command's operations and the values only the view knows.
     EXPECT_TRUE(SlideShowCommand(*s.Object, 2));
     EXPECT_EQ(s.View().Index(), 0);
+    ExpectFills(s.View().PNGObject(), qRgb(255, 0, 0), 14);
     EXPECT_EQ(SlideShowLiveValue(*s.Object, u"[FileName]")->String, u"A.JPG");
     EXPECT_EQ(SlideShowLiveValue(*s.Object, u"[Count]")->Integer, 3);
     EXPECT_FALSE(SlideShowLiveValue(*s.Object, u"[Interval]"));
